The golden-byte tests should prove that a refused or invalid read leaves a filled container unchanged. Today the refused case compares only keys, which the input repeats, so an overwritten value goes unnoticed. The invalid type codes are not tried on a filled container at all.

`DataContainer::InputData` promises that when an error ends the reading, the container is as before. The refused case in the last test is meant to pin this, but it only compares `Keys(container) + Keys(empty)` with "a b ". The container has probably been filled from the same `bytes` earlier in the loop body, so those bytes carry the keys it already holds. Storing under an existing key replaces the object in its place, so the keys read the same whether or not the failed read stored anything. The loop over the invalid escape codes has a related gap: it only calls `Read` on a single object, so no container is involved.

The remedy is to give the container values that the input does not hold. Before the refused read I put the ints 7 under "a" and 8 under "b", and afterwards I expect both values as well as the keys. Reading into a container with different keys would also expose a leak, but it would miss an overwritten value, which is the case the present check cannot see. I also compare the keys of `container` and `empty` separately, so that a failure shows which of the two is wrong.

Suppose a faulty reader stores "a" directly and then fails at "odd". At present the keys of `container` are still "a b ", and the test fails only through the "a " that `empty` gains. With the new expectations, `GetValue<int>("a")` no longer gives 7: the entry in the stream has type code 01, probably a boolean, and `GetValue` returns an empty optional for any type but the exact one. If "b" were overwritten, its value would no longer be 8.

For the codes "7F FEFF", "7F 0000" and "FF 0600" I keep the `InputInvalidTypeID` check on `Read`. I then place the same bytes behind an entry for "a" and read them into a container that holds 7 there. This read only has to raise a `Core::Error`, because the exact class is already pinned by the `Read` call just before it. The container must still have the keys "a " and the value 7. The library itself needs no change, since its documented contract already asks for this behaviour.

@@ -75,8 +75,16 @@
         EXPECT_EQ(Keys(container), "a ");
     }
     // Each of these codes raises InputInvalidTypeID rather than being read as some other type.
-    for (const char* const escape : {"7F FEFF", "7F 0000", "FF 0600"})
-        RaisedBy<InputInvalidTypeID>([&] { Read(Bytes("00000000") + Bytes(escape)); });
+    for (const char* const escape : {"7F FEFF", "7F 0000", "FF 0600"}) {
+        const std::string invalid = Bytes("00000000") + Bytes(escape);
+        RaisedBy<InputInvalidTypeID>([&] { Read(invalid); });
+        // The entry 'a' in front of the code is sound, but it must not replace the value that is there.
+        DataContainer container;
+        container.PutValue("a", 7);
+        RaisedBy<Core::Error>([&] { ReadInto(container, Bytes("01 000000 'a' 01 01") + invalid); });
+        EXPECT_EQ(Keys(container), "a ");
+        EXPECT_EQ(container.GetValue<int>("a"), 7);
+    }
     // The category says where the stream ran out: reading the header, or reading the data size
     // within it.
     EXPECT_EQ(RaisedBy<EndOfStreamOnInput>([] { Read(Bytes("00000000")); }).GetCategory(),
@@ -116,11 +124,17 @@
         EXPECT_FALSE(Read(block));
         const Warnings refusing(true);
         DataContainer empty;
+        // The bytes hold the same keys, so only values that differ from theirs show an overwriting.
+        container.PutValue("a", 7);
+        container.PutValue("b", 8);
         // Refused, the error names the lost key. The filled container stays as it was and the
         // empty one gets no entries at all.
         EXPECT_EQ(RaisedBy<Core::Error>([&] { ReadInto(container, bytes); }).GetVariable("Key"), "odd");
         RaisedBy<Core::Error>([&] { ReadInto(empty, bytes); });
-        EXPECT_EQ(Keys(container) + Keys(empty), "a b ");
+        EXPECT_EQ(Keys(container), "a b ");
+        EXPECT_EQ(container.GetValue<int>("a"), 7);
+        EXPECT_EQ(container.GetValue<int>("b"), 8);
+        EXPECT_EQ(Keys(empty), "");
     }
 }
 
